When a test lets the real message boxes be clicked automatically and a box opens but never becomes the active window, the test waits on it without end. Such a box should be closed after a reasonable wait and the test should fail with a clear message, so that the cause is obvious.

answerNextBox starts a QTimer that looks every 10 ms for a QMessageBox that is both the active modal widget and the active window. If either condition is missing, the callback returns and the timer tries again, with no limit. The caller is blocked in the box's modal loop at that moment, so a box that is up but never gets activation, for example under a window manager that refuses it, holds the test until something outside stops the run. Nothing then says that activation was the problem.

I give the poll a deadline of 5000 ms, the same length as the default wait of QTest::qWaitForWindowActive. Clicking the inactive box anyway would be simpler, but the point of these boxes is that the window loses and regains activation as it does with a user, so a click without activation would let a test pass on a false premise. Instead I call reject() on the box, which ends its modal loop without pressing a button, and then record the failure with QFAIL. QFAIL only leaves the callback, so the test function itself carries on after the box returns, already marked as failed. A confirmation closed this way probably comes back as not confirmed.

The deadline can also pass with no message box up. There is nothing to close then, and a failure could land in an unrelated test, so the timer just goes away quietly. That also keeps an old poll from answering a much later box.

A box that becomes active after 30 ms is clicked on the next tick both now and afterwards. A box that is still inactive after 5000 ms is polled again today, and again after that; with the deadline, the first tick past 5000 ms closes it and fails the test. The existing tests that use these boxes should pin down the first case. The second needs a platform that withholds activation, so I would check it by hand.

@@ -8,6 +8,7 @@
 #include "AppTestSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
@@ -57,15 +58,26 @@
 
 namespace {
 
+// How long a box may take to become the active window.
+constexpr int kBoxWaitMs = 5000;
+
 // Clicks OK, or the default button, of the next modal box once it is the
-// active window.
+// active window. A box still inactive after kBoxWaitMs is closed and fails the test.
 void answerNextBox() {
-    // The timer deletes itself after one click. It polls every 10 ms because the box only appears
-    // once the caller enters its modal loop.
+    // The timer deletes itself after one click or at the deadline. It polls every 10 ms because the
+    // box only appears once the caller enters its modal loop.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    const QDeadlineTimer deadline(kBoxWaitMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isActiveWindow()) return;
+        if (!box || !box->isActiveWindow()) {
+            if (!deadline.hasExpired()) return;
+            poll->deleteLater();
+            // With no box up there is nothing to close or report.
+            if (!box) return;
+            box->reject();
+            QFAIL("A message box did not become the active window in time");
+        }
         poll->deleteLater();
         // Confirmation boxes have Yes as default, so they are answered Yes; plain boxes have only
         // Ok.
